Check that an uncover asked for with a delay leaves the screen covered while it waits, then opens it and raises onScreenHidden once. The description of the transition tests says nothing about delays, and an uncover that starts early would expose a scene still being set up.

The opening comment describes a cover that grows the mask from 0 to MASK_SCALE and an uncover that shrinks it back and raises onScreenHidden. It does not mention waiting, although ShowLoadingScreen and HideLoadingScreen both take a delay. A delay on the uncover matters to a scene that needs a little longer before it can be seen. If that delay were ignored, the final state would still be right, with the mask at 0 and the screen open, so a check made only at the end could not reveal the fault.

I therefore want a case of its own that looks at the transition twice: once during the wait and once after the uncover has had time to finish. Giving an existing uncover case a delay would shift the frame counts it relies on, so a separate case is cleaner. The opening comment should also say that either direction can wait and that the mask keeps its size meanwhile.

Frames are 0.1 s here. With a delay of 0.5f, four frames are 0.4 s, so the mask must still be MASK_SCALE, which is 12500, FadeActive must be true, screenParent must be active and the hidden count must be 0. If the delay were dropped, the mask would already have begun to shrink by then, and the first check would fail. Today the opening comment gives no expectation for that input. Twelve more frames make 1.6 s in total, which covers the 0.5 s delay and the 1.0 s default transitionTime with one frame to spare. By then the mask must be 0, the count 1, and FadeActive, the raycast block and screenParent all off.

I check at four frames and not five because the fifth lies exactly on the delay's boundary, where rounding could decide whether the tween has started. The spare frame at the end serves the same purpose. During the wait I leave the loading text and the raycast block unchecked, because the exact moment they change is probably a detail of how the uncover starts, and this case is about the delay.

@@ -3,8 +3,9 @@
  * counting frames to pin down the timing. Most of the tests open the start menu first, which
  * creates the transition and leaves the screen open, then call it directly and step frames of 0.1
  * s. A cover grows the mask from 0 to MASK_SCALE and raises onScreenShown; an uncover shrinks it
- * back and raises onScreenHidden. The scene load test also listens to the scene manager's events
- * and to the recorded page views.
+ * back and raises onScreenHidden. Either can be given a delay, and the mask keeps its size until
+ * the delay is over. The scene load test also listens to the scene manager's events and to the
+ * recorded page views.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,27 @@
     Frames(5);
     // The end state is the mirror of a cover: mask at 0, one event, and both the raycast block and
     // the screen's parent object off again.
+    EXPECT_FLOAT_EQ(transition->mask, 0.0f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(transition->FadeActive);
+    EXPECT_FALSE(transition->RaycastBlock()->RaycastTarget());
+    EXPECT_FALSE(transition->screenParent->ActiveSelf());
+}
+
+TEST_F(SceneTransitionTest, DelayedUncoverKeepsTheScreenCoveredWhileItWaits) {
+    SceneTransitionController* transition = OpenStartMenu();
+    int hidden = 0;
+    transition->onScreenHidden += [&] { ++hidden; };
+    transition->ShowLoadingScreen(false, 0.0f);
+    Frames(10);
+    transition->HideLoadingScreen(0.5f, /*fadeInSFX=*/false);
+    Frames(4);  // 0.4 s: still inside the delay
+    EXPECT_FLOAT_EQ(transition->mask, SceneTransitionController::MASK_SCALE);
+    EXPECT_TRUE(transition->FadeActive);
+    EXPECT_TRUE(transition->screenParent->ActiveSelf());
+    EXPECT_EQ(hidden, 0);
+    // The rest of the delay, the ten frames of the uncover and one to spare.
+    Frames(12);
     EXPECT_FLOAT_EQ(transition->mask, 0.0f);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(transition->FadeActive);
